PlanZoneReads spells out the address calculation for a chip's fixed file pieces twice, once for Record layouts and once for Pieces layouts. State that rule in one place, so loads and saves cannot drift apart between the two. The planned reads must stay exactly the same.

Both layout kinds turn a FilePiece into a ZoneRead of kind Piece by the same rule. The zone address is zoneBase plus zoneOffset, the file address is request.FileStart plus fileOffset, and the length and request.LoadStyle are passed on as they are. The Record branch writes this out in its own loop, and the Pieces case writes it out again. The save command builds its files from PlanZoneReads as well, so a correction made in only one copy would move bytes in saved files for one layout kind and not for the other.

What really differs is the effect on the running window. A Record zone leaves start and base alone and is then removed from mask. A Pieces zone sets start to each piece's address and, for a binary file, adds the piece's length to base. I therefore share only the construction of the read, in a local lambda that returns the zone address. The Pieces case assigns that result to start, while the Record loop ignores it. Sharing the whole loop would need a flag for whether the window moves, which would hide the one difference that matters. A lambda also suits this code, because refused already captures reads and z in the same way.

Take zoneBase 0x8000, FileStart 0x100 and a piece with zoneOffset 0x10, fileOffset 0x4010 and length 8. Today both branches plan a read with start 0x8010, fileAdr 0x4110 and length 8, and the shared code gives the same values. In the Pieces case the running start becomes 0x8010 and base grows by 8 for a binary file, before and after. In the Record case the running start keeps its earlier value, because the lambda computes the address in a local of its own and does not assign start.

With two pieces, the Pieces case still ends with start at the second piece's address, since the assignment stays inside the loop. A pieceCount of 0 plans no read in either branch. The signature of PlanZoneReads does not change, so callers need no change. A useful test plans the same two pieces once as Record and once as Pieces, compares the resulting reads, and adds a later placed zone to pin down that only Pieces moves the window.

@@ -289,14 +289,19 @@
       reads.push_back({ZoneRead::Kind::Refused, z, start, 0, 0, request.LoadStyle});
       return reads;
     };
+    // Plans the read of one fixed piece and returns the zone address it goes to. Moving the running
+    // window is left to the caller: a Pieces zone moves it, a Record zone does not.
+    auto addPiece = [&](const FilePiece& piece) {
+      const std::uint32_t address = zoneBase + piece.zoneOffset;
+      reads.push_back({ZoneRead::Kind::Piece, z, address, request.FileStart + piece.fileOffset, piece.length,
+                       request.LoadStyle});
+      return address;
+    };
     if (selected && layout.kind == ZoneLayout::Kind::Record) {
       if (!layout.readable) return refused();
       // Outside the zone order: it neither needs nor moves the running window.
-      for (int i = 0; i < layout.pieceCount; ++i) {
-        const FilePiece& piece = layout.pieces[static_cast<std::size_t>(i)];
-        reads.push_back({ZoneRead::Kind::Piece, z, zoneBase + piece.zoneOffset, request.FileStart + piece.fileOffset,
-                         piece.length, request.LoadStyle});
-      }
+      for (int i = 0; i < layout.pieceCount; ++i)
+        addPiece(layout.pieces[static_cast<std::size_t>(i)]);
       mask &= ~(1u << z);
       continue;
     }
@@ -320,9 +325,7 @@
           const FilePiece& piece = layout.pieces[static_cast<std::size_t>(i)];
           // This moves the running start as well, so the zones after this one are windowed from
           // the last piece's address.
-          start = zoneBase + piece.zoneOffset;
-          reads.push_back({ZoneRead::Kind::Piece, z, start, request.FileStart + piece.fileOffset, piece.length,
-                           request.LoadStyle});
+          start = addPiece(piece);
           if (binary) base += piece.length;
         }
         break;  // the zone stays selected
